The reload test runs only in the tree mode a new window starts with, so a reload that loses open branches in the other mode goes unnoticed. It also passes if a reload grows more than the user had open. Have it cover both call trees and caller trees, and check that procedures grown but left closed come back closed and not grown, so that a reload stays cheap.

The test aReloadGrowsWhatWasOpenAgain loads the sample project in a new window without choosing a tree mode, so it exercises whichever mode that window starts with. After the reload it checks that the selected key is the deepest one and that every key in open is expanded again. Both checks say that enough came back. Neither says that nothing extra did: a reload that grew every procedure's tree would satisfy them just as well. That matters because trees that grow on demand are supposed to cost nothing until they are opened.

For the mode I use a data function with the rows actCall and actRev, and I trigger the command before the load only when it is not already checked. The rest of the body needs no branch, because WholeLoad takes its switches from the loaded project, and so deepest is worked out for the mode the window shows. A second test with a copied body would be the alternative, but the two copies would have to be kept in step for no gain.

For the extra growth I need nodes that exist before the reload but are not open. ProjectTreeModel::Grow gives exactly that: it adds a node's call nodes, returns true when it did, and does not open anything in the view. Calling view.expand and then view.collapse would be closer to a user's clicks, but it would make the setup depend on when the view lays itself out. I note the node count in opened after the way to the deepest node has been grown, then call Grow on each listed procedure and keep the keys for which it returns true. The procedure above the deepest node already has its children, so Grow should return false for it and its key should stay out of closed.

Suppose opened is 60 and the other procedures add 15 nodes, which makes 75 before the reload. If a faulty reload came back with all 75 nodes, the present checks would pass as long as the keys in open were expanded. With the new checks, the count comparison fails on 75 against 60, and a closed procedure that has children again fails its own ChildCount comparison. A correct reload gives 60, and each key in closed has no children and is not expanded. The ViewState comment in TreeNavigator says that it keeps what was opened and selected, by key, so this is the behaviour to expect.

I keep keys rather than node numbers across the reload, because the project is replaced and its nodes are looked up afresh in the new tree. I do not require closed to be non-empty, since how many procedures have callers depends on the sample project. The count comparison holds either way. The isExpanded check names the key when it fails, as the existing check for open keys does.

@@ -207,9 +207,19 @@
         QCOMPARE(window.Project().tree.Count(), nodes);
     }
 
+    void aReloadGrowsWhatWasOpenAgain_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("call trees") << "actCall";
+        QTest::newRow("caller trees") << "actRev";
+    }
+
     void aReloadGrowsWhatWasOpenAgain()
     {
-        frmReport &window = mFixture->NewWindow();
+        QFETCH(QString, mode);
+        frmReport &window = mFixture->NewWindow();
+        if (!window.Action(qPrintable(mode))->isChecked())
+            QVERIFY(TriggerAction(window, qPrintable(mode)));
         QVERIFY(LoadAndWait(window, WindowFixture::DemoPath()));
         const QString deepest = DeepestKey(WholeLoad(window).tree);
         ProjectTreeModel &model = *TreeModel(window);
@@ -223,12 +233,26 @@
             QVERIFY(view.isExpanded(model.IndexOf(at)));
             open.prepend(window.Project().tree.Key(at));
         }
+        // The other procedures are grown as well, but left closed.
+        const NodeIndex opened = window.Project().tree.Count();
+        QStringList closed;
+        for (const ProcedureItem &item : window.Project().procedures.Items()) {
+            if (model.Grow(item.node))
+                closed.append(window.Project().tree.Key(item.node));
+        }
 
         QVERIFY(WaitForLoad(window, [&] { window.Action("actReload")->trigger(); }));
         const ProjectTree &tree = window.Project().tree;
         QCOMPARE(tree.Key(SelectedNode(window)), deepest);
         for (const QString &key : open)
             QVERIFY2(view.isExpanded(model.IndexOf(tree.Find(key))), qPrintable(key));
+        // What was closed stays closed and is not grown again: the reload costs what was open.
+        for (const QString &key : closed) {
+            const NodeIndex node = tree.Find(key);
+            QVERIFY2(node != kNoNode && !view.isExpanded(model.IndexOf(node)), qPrintable(key));
+            QCOMPARE(tree.ChildCount(node), 0);
+        }
+        QCOMPARE(tree.Count(), opened);
     }
 
     void starOpensASubtreeInStepsOfBoundedSize()
